The height smoother tests repeat their own scaffolding. Building a record and running the smoother on it is spelled out in two tests. The 50 m height and the 1000 s start time are bare literals in several lines. The squared deviation from 50 m is written out twice, and the sample calls repeat a window and value that do not matter to the test. This hides what each test is about and makes a changed input easy to miss in one place. Please remove the repetition, keeping the inputs, expectations and tolerances as they are.

The three tests each exercise a different side of `CHeightSmoother`, but much of their text is setup rather than intent. In `FiltersOnlyOnceTheWindowHoldsEnoughAccelerations` and `TimeGoingBackwardsLeavesTheRecord` the pattern is the same: call `recordAt`, pass the address of the result to `m_smoother.run` together with `m_settings`, and then look at `adLocal[2]`. That pattern occurs three times, twice in loops and once for the record that goes back in time.

The literals are the second problem. The value 50.0 is the centre of the noise in the first test, the reference for both spreads, and the constant height that fills the history in the second test. The value 1000.0 is the start time in both loops. If someone moves the noise to another height and forgets one of the two spread lines, the comparison of `smoothSpread` with `rawSpread` measures the wrong thing, and it can still pass. Two constants, `START_TIME` and `NOMINAL_HEIGHT`, tie these uses together.

For the run itself I want a fixture method that takes a time and a height and returns both the return code and the processed record. It belongs in the fixture because it needs `m_settings` and `m_smoother`, and those are members so that each test starts with an empty history. A free function would need both as parameters, which brings back most of the noise at the call site.

The method has to return two things, since the first test uses the return code to find `firstFiltered` and the record for the height checks. I considered an output pointer for the record, in the style of `run`, but every caller would then have to declare an empty `CompInfoRecT` first. A small struct with `rc` and `record` keeps each call to one line, and its result can be `const`. The record is copied at most once per epoch, over 60 epochs at most, so the cost is irrelevant.

The ECEF check inside the loop is four lines long, and three of them only convert a position back to a height. I move these into `heightFromXyz`, next to `recordAt`, which does the opposite conversion through `blockFromGeo`. The block is still zero-initialised before the copy, and the return value of `blockFromXyz` is still ignored. If the conversion failed and left the height alone, the helper would return 0, far from 50, and the `EXPECT_NEAR` would fail just as it does today.

The squared deviation becomes a function of one height. Both spreads then visibly use the same measure, which is the point of comparing them. It subtracts `NOMINAL_HEIGHT` and multiplies the difference by itself, so the arithmetic is the same as in the two present lines.

Take epoch 0 as an example. The term `(k * 7) % 5` is 0, so the height is 50.0 - 2 * 0.005, or 49.99, at time 1000. Today the test writes these values through `recordAt` and reads `r.adLocal[2]`, expecting exactly 49.99 as long as the smoother has not returned 1. With the fixture method the same height and time reach `recordAt`, and `smoothed` holds the same field of the same record. At epoch 30 the term is 0 again, so the raw contribution is about 0.0001 square metres before and after. At epoch 31 the term is 2, the height is 50.0, and the contribution is 0.

The backwards test needs more care, because its comment speaks of concrete times: the last sample at 1002 s, the refused record at 999 s, and the heights 51 m and 50 m. Written as `START_TIME - 1.0`, the time is still 999, and `NOMINAL_HEIGHT + 1.0` is still 51, both exact in a double. The comment therefore stays true. The relation to the start of the run also becomes easier to read, since the record lies one second before the first sample rather than at an unrelated number.

One detail changes in the order of events there. At present the call to `run` sits inside the `EXPECT_EQ`, while with the helper it happens in the statement before. The return code is still compared with 0 and the height is still compared with 51, so no check is lost. The return code in the filling loop is ignored today, and it stays ignored.

The tick base test calls `addSample` four times with 10 and 1.0, and only the time differs. A one-line fixture method that fixes the window and the value leaves the times 100, 99, 3400 and 3000 as the only arguments, and these are what the test is about. I keep `100.0 + 3300.0` as a sum, because the comment above it talks about a jump of 3300 s. The `lookup` checks in the same test have different keys and results, so there is nothing to share.

I deliberately leave the structure of the first loop alone. It could be split into a start-up loop and a measuring loop, which would remove the `k >= 30` condition. However, the pass-through check depends on `firstFiltered` and not on a fixed epoch, so a split would have to carry that check into both halves or rely on the very bounds that the test establishes afterwards. The counter `counted` and its later check also stay.

Since this is test code, the existing assertions are what has to pin the behaviour. The exact comparison of unfiltered heights, the 1e-6 tolerance on the converted height, the refusal to run backwards and the four sample results all have to remain with the same expected values. A reviewer can confirm this by comparing the arguments that reach `recordAt`, `run` and `addSample` with the present ones. No new test case is needed for the helpers, because a mistake in the conversion or in the returned code would surface in these checks.

@@ -10,6 +10,10 @@
 #include <cstring>
 
 namespace {
+
+// The runs of the smoother start at this time (s), with heights around this one (m).
+constexpr double START_TIME = 1000.0;
+constexpr double NOMINAL_HEIGHT = 50.0;
 
 // Builds a phase-like record whose Cartesian position, geodetic position and rotation come from
 // one block and therefore agree. The variances at 0, 2 and 5 are the diagonal of a packed 3 x 3
@@ -32,6 +36,21 @@
     return r;
 }
 
+// The height that the ECEF position of the record stands for.
+double heightFromXyz(const CompInfoRecT& r)
+{
+    POS::CAL::PosBlockT back{};
+    std::memcpy(back.adXyz, r.adXyz, sizeof back.adXyz);
+    POS::CAL::blockFromXyz(&back);
+    return back.adGeo[2];
+}
+
+double squaredDeviation(double height)
+{
+    const double deviation = height - NOMINAL_HEIGHT;
+    return deviation * deviation;
+}
+
 // The smoother is a fixture member, so each test starts with an empty history and default
 // settings.
 class HeightSmootherTest : public ::testing::Test {
@@ -42,6 +61,24 @@
         control.setDefaults(0);
         control.getSettings(&m_settings);
     }
+
+    // What run returned, and the record as it left it.
+    struct RunT {
+        int rc;
+        CompInfoRecT record;
+    };
+
+    // Runs the smoother on a new record of this time and height.
+    RunT runAt(double time, double height)
+    {
+        RunT result{0, recordAt(time, height)};
+        result.rc = m_smoother.run(m_settings, &result.record);
+        return result;
+    }
+
+    // Adds a sample of which only the time matters; the window is 10 s.
+    bool addSampleAt(double time) { return m_smoother.addSample(10, 1.0, time); }
+
     EngineSettingsT m_settings{};
     CHeightSmoother m_smoother;
 };
@@ -55,28 +92,25 @@
     for (int k = 0; k < 60; ++k) {
         // (7k) % 5 runs through 0, 2, 4, 1, 3, so the heights repeat 49.99, 50.00, 50.01, 49.995,
         // 50.005 with a mean of exactly 50.
-        const double h = 50.0 + ((k * 7) % 5 - 2) * 0.005;
-        CompInfoRecT r = recordAt(1000.0 + k, h);
-        const int rc = m_smoother.run(m_settings, &r);
-        if (rc == 1 && firstFiltered < 0) {
+        const double h = NOMINAL_HEIGHT + ((k * 7) % 5 - 2) * 0.005;
+        const RunT result = runAt(START_TIME + k, h);
+        const double smoothed = result.record.adLocal[2];
+        if (result.rc == 1 && firstFiltered < 0) {
             firstFiltered = k;
         }
         // Until run first returns 1 the height must pass through bit for bit; the epoch that
         // returns 1 is already excluded.
         if (firstFiltered < 0) {
-            EXPECT_EQ(r.adLocal[2], h) << k;
+            EXPECT_EQ(smoothed, h) << k;
         }
         // The spreads are compared only from epoch 30 on, well after filtering has begun, so the
         // start-up does not count.
         if (k >= 30) {
-            rawSpread += (h - 50.0) * (h - 50.0);
-            smoothSpread += (r.adLocal[2] - 50.0) * (r.adLocal[2] - 50.0);
+            rawSpread += squaredDeviation(h);
+            smoothSpread += squaredDeviation(smoothed);
             ++counted;
             // The ECEF position follows the smoothed height.
-            POS::CAL::PosBlockT back{};
-            std::memcpy(back.adXyz, r.adXyz, sizeof back.adXyz);
-            POS::CAL::blockFromXyz(&back);
-            EXPECT_NEAR(back.adGeo[2], r.adLocal[2], 1e-6);
+            EXPECT_NEAR(heightFromXyz(result.record), smoothed, 1e-6);
         }
     }
     // Accelerations start at the third epoch; the mean needs a full window
@@ -90,25 +124,24 @@
 TEST_F(HeightSmootherTest, TimeGoingBackwardsLeavesTheRecord)
 {
     for (int k = 0; k < 3; ++k) {
-        CompInfoRecT r = recordAt(1000.0 + k, 50.0);
-        m_smoother.run(m_settings, &r);
+        runAt(START_TIME + k, NOMINAL_HEIGHT);
     }
     // The last sample was at 1002 s. A record at 999 s returns 0 and keeps its own 51 m rather
     // than being pulled towards 50 m.
-    CompInfoRecT back = recordAt(999.0, 51.0);
-    EXPECT_EQ(m_smoother.run(m_settings, &back), 0);
-    EXPECT_EQ(back.adLocal[2], 51.0);
+    const RunT back = runAt(START_TIME - 1.0, NOMINAL_HEIGHT + 1.0);
+    EXPECT_EQ(back.rc, 0);
+    EXPECT_EQ(back.record.adLocal[2], NOMINAL_HEIGHT + 1.0);
 }
 
 TEST_F(HeightSmootherTest, TickBaseMovesAfter65535Ticks)
 {
-    ASSERT_TRUE(m_smoother.addSample(10, 1.0, 100.0));
-    EXPECT_FALSE(m_smoother.addSample(10, 1.0, 99.0));
+    ASSERT_TRUE(addSampleAt(100.0));
+    EXPECT_FALSE(addSampleAt(99.0));
     // The 3300 s jump forces a new time base. The 3000 s tried next lies after the old base at 100
     // s but before the new one.
-    ASSERT_TRUE(m_smoother.addSample(10, 1.0, 100.0 + 3300.0));
+    ASSERT_TRUE(addSampleAt(100.0 + 3300.0));
     // Base moved: an earlier time than the new base is refused.
-    EXPECT_FALSE(m_smoother.addSample(10, 1.0, 3000.0));
+    EXPECT_FALSE(addSampleAt(3000.0));
     EXPECT_EQ(CHeightSmoother::lookup(m_settings, 0.7), 0.001);
     // Keys beyond either end still give a defined value: 5.0 below the range, 0.0 far above it.
     EXPECT_EQ(CHeightSmoother::lookup(m_settings, -3.0), 5.0);
